Mail written in current clients is full of curly quotes, long dashes and ellipses. Code page 437 has none of these, so they reach the folder as question marks: "It’s" arrives as "It?s", and a remark trailing off looks like a question. Folder text should show this common punctuation in its usual ASCII spelling. Characters with no such spelling should still come out as '?'.

In Utf8ToFolderText, a code point below 0x80 is copied as it is, and every other decoded code point goes straight through UnicodeToCp437. That function returns '?' when the code page has no byte for the glyph, and the result is appended without a second look. For a Chinese character this is the best a folder can do. For U+2019, the apostrophe many mail programs type by default, it loses information for no reason, because plain ASCII has an accepted spelling for it.

I add the fallback here rather than in UnicodeToCp437. That function returns a single byte and promises the byte that shows the same glyph, and it is meant for screens and pipes as well as mail. An em dash or an ellipsis needs more than one character, so it does not fit that contract. The code page still has to come first: I ask UnicodeToCp437 as before and consult the new AsciiSpelling only when the answer is '?'. Whatever the code page can show therefore keeps its byte. A '?' from that call always means a missing glyph, since a real question mark is below 0x80 and takes the earlier branch.

With the present lines, "It’s" decodes to U+0049, U+0074, U+2019, U+0073 and gives "It?s"; with the new ones it gives "It's". "Wait…" gives "Wait?" today and "Wait..." afterwards. An é, U+00E9, has a byte in code page 437 and is appended exactly as now. A character such as U+65E5 gets '?' from UnicodeToCp437, falls to the default case of AsciiSpelling and is still '?'. Malformed UTF-8 is outside this branch and also keeps its '?'.

One code point can now become two or three characters, so I considered line lengths. The mail code converts a body first and passes the result to BodyLines, so wrapping measures the spelled-out text. Subjects and names can grow slightly, but each listed character takes three bytes in UTF-8 and no spelling is longer than three characters, so the folder text is never longer than the UTF-8 it came from. I leave out the trademark sign partly for that reason, and because the list should stay with punctuation. The conversion is one-way: a curly quote that comes in goes out again as a straight one, which is still better than a question mark.

The header's comment on Utf8ToFolderText says '?' stands for anything the code page lacks, so it should mention the spellings when that header is next touched. A test should pin both kinds of quotes, a short and a long dash, and the ellipsis. It should also check that é keeps its code page byte, that a literal '?' passes through, and that U+65E5 still gives '?'.

@@ -66,6 +66,34 @@
     return expanded;
 }
 
+// The usual ASCII spelling of punctuation that the code page lacks; "?" for any other character.
+// No spelling is longer than the character's UTF-8 encoding.
+std::string_view AsciiSpelling(char32_t point) {
+    switch (point) {
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+        return "-";
+    case 0x2014: // em dash, horizontal bar
+    case 0x2015:
+        return "--";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 } // namespace
 
 std::string FolderTextToUtf8(std::string_view text) {
@@ -93,7 +121,13 @@
         } else if (point < 0x80) {
             out += static_cast<char>(point);
         } else {
-            out += static_cast<char>(UnicodeToCp437(point));
+            // A '?' here always means a missing glyph; a real one is below 0x80.
+            const uint8_t byte = UnicodeToCp437(point);
+            if (byte != '?') {
+                out += static_cast<char>(byte);
+            } else {
+                out += AsciiSpelling(point);
+            }
         }
     }
     return out;
